The hostile-cache tests learn too little from the child process that opens the folder. A folder whose listing comes back empty satisfies the same counts as one whose photos are all shown. Larger counts cannot be told apart reliably, and a blocked child looks the same as a crashed one or one that kept its privileges. The tests should know how many photos were listed, what happened to them in each pass, whether the single-record scan found anything, and why a child gave no answer. A folder with a few dozen photos, some undecodable, should be covered too.

The child process that opens a hostile folder has only its exit status to tell the test what it saw. It adds up `failed` and `cached` over two passes, adds the result of `ReadCachedThumbnail` to `cached`, and exits with `failed * 16 + cached`. The parent divides by 16 to get the two numbers back. Everything the tests conclude about thumbnails from that child passes through that one byte.

The most serious consequence is that an empty listing looks like success. If `ListFolderImages` gives no names, both loops do nothing, the scan is skipped, and the child exits with 0. The parent then has `ended` true, `failed` 0 and `cached` 0. Those are exactly the values that the read-only folder test and the test over planted cache entries expect, although their comment speaks of every thumbnail being shown. Decoded thumbnails are not counted at all, so the checks never show that any thumbnail was made.

The second consequence is arithmetic. An exit status keeps only the low eight bits. Take a folder with eight photos that do not decode: two passes give 16 failures, `16 * 16 + 0` is 256, and the parent reads 0, which means no failures. In the other direction, 16 cached thumbnails and no failure come back as one failure and nothing cached. The folders used today are small enough to escape this, but the helper cannot be trusted with a larger one.

The third is that the sum hides where a thumbnail came from. In the giant sparse file test, the expected value 1 is explained by a comment as the second pass, with the scan stopping at the giant record. A second pass that decodes again, together with a scan that does find the record, also adds up to 1. The comment makes a precise claim and the check accepts its opposite.

Finally, `ended` is a single bool for very different endings: the watchdog's alarm, a crash, and a root child that could not become "nobody". The failure messages have to list the alternatives, as in "blocked, crashed, or kept its privileges", and whoever reads one still has to find out which applies.

I want the child to send a proper record instead of a packed byte, and a pipe is the natural channel. Widening the factor or using one exit code per case would only move the limit. A report file would need a place that "nobody" can write to, and these tests are about folders where writing is refused or dangerous. A pipe opened before the fork works after the privileges are dropped and leaves nothing on disk.

The record, `SheetReport`, holds the number of photos listed, a `SheetPass` for each of the two passes with failed, decoded and cached counts, and `scanFound` for the single-record scan. It consists of ints alone, so its bytes can go through the pipe as they lie in memory: writer and reader are the same program on either side of a fork. It is far smaller than what a pipe accepts in one piece, so one write and one read are enough.

The order of steps in the parent matters. It closes its own write end first, because otherwise a child that dies without writing would leave the parent's read waiting forever. Once that end is closed, the read returns either with the report or with nothing when the child is gone. The 60 second alarm inside the child still bounds the wait, so a blocking open of a named pipe cannot stop the test run.

After the read, the parent collects the status and turns it into `trouble`, a text that stays empty when the child reported properly. A death by `SIGALRM` is named as blocked or endless, any other signal is given by its number, and exit status 255 keeps its meaning of privileges not dropped. Any other nonzero status, or a short read, says that there is no whole report. This is where `<csignal>` is needed. I prefer a text to an enum because comparing it with an empty string prints the reason directly in the test output.

If there is trouble, the counts stay at zero and no partial report is copied. In the planted-entry test I keep the check on the child non-fatal, as it is now, so that the checks on the user's profile and the planted entry still run. The other tests keep stopping at once.

For the counts I compare short texts such as "0 failed, 2 decoded, 0 cached". One comparison then covers a whole pass, and a mismatch shows all three numbers together. The read-only folder has two photos, so it must list 2 and decode 2 in each pass. In the planted-entry test one file has line breaks in its name, and whether the listing accepts that name depends on the name rules, which I would have to check. So I require at least one listed photo there and that every listed one is decoded in both passes.

The giant sparse test becomes exact. For the file that starts with "<" and then holds zeros, the old total of 2 becomes 1 decoded in the first pass, 1 cached in the second, and a scan that finds the record. For the giant record, the old total of 1 becomes the same two passes and a scan that finds nothing. These are the outcomes the present comments already describe, so no behaviour is assumed beyond them.

I also want a case that the packed byte could not have represented: 20 good photos and 8 files named like photos that do not decode, with a named pipe in place of the cache. Both passes must give 8 failed, 20 decoded and 0 cached. Under the present encoding that child makes 16 failures and exits with 256, which reads as 0 failures. With the report, the same folder gives 28 listed and the real counts.

The same folder without the pipe is the useful counterpart. The cache can then be created, so the second pass should take all 20 good photos from it, while the 8 broken ones fail again. The good photos have names that sort first, so the scan looks for a record that exists and must find it. That pins down that the pipe alone caused the repeated decoding, and that undecodable neighbours do not spoil the cache for the others.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,11 +38,30 @@
   ASSERT_TRUE(image.Save(path, imagekit::kFormatJpeg)) << image.GetLastError();
 }
 
-// What a child process that opened the folder and built its sheet twice saw.
-struct ChildSheet {
-  bool ended = false;  // false: killed (blocked, endless, out of memory) or privileges kept
+// Where the thumbnails of one pass over the folder's photos came from.
+struct SheetPass {
   int failed = 0;
+  int decoded = 0;
   int cached = 0;
+};
+
+// The counts as a text, so that one comparison shows them all.
+std::string Counts(const SheetPass& pass) {
+  return std::to_string(pass.failed) + " failed, " + std::to_string(pass.decoded) + " decoded, " +
+         std::to_string(pass.cached) + " cached";
+}
+
+// What a child process that opened the folder and built its sheet twice saw. It goes
+// through a pipe as it lies in memory, so it holds nothing but ints.
+struct SheetReport {
+  int listed = 0;  // photos in the folder
+  SheetPass passes[2];
+  int scanFound = 0;  // 1 when the single-record scan found the first photo's record
+};
+
+// The child's report, or why there is none.
+struct ChildSheet : SheetReport {
+  std::string trouble;  // empty: the child reported and ended by itself
 };
 
 // Opens the folder and builds its sheet twice, as the browser does, in a child process:
@@ -49,8 +69,15 @@
 // stopping the test run. With asUnprivileged, a root child first drops to "nobody",
 // whom permission bits bind.
 ChildSheet OpenFolderInChild(const std::string& folder, bool asUnprivileged = false) {
+  ChildSheet sheet;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    sheet.trouble = "no pipe for the report";
+    return sheet;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     ::alarm(60);
     if (asUnprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
@@ -60,27 +87,41 @@
     CheckThumbnailCache(doc, folder);
     std::vector<std::string> names;
     photofile::ListFolderImages(folder, names);
-    int failed = 0, cached = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    SheetReport report;
+    report.listed = static_cast<int>(names.size());
+    for (SheetPass& pass : report.passes) {
       for (const auto& name : names) {
         CImage target;
         ThumbnailOrigin origin = ThumbnailOrigin::kFailed;
         GetThumbnail(doc, folder, name, target, &origin);
-        failed += origin == ThumbnailOrigin::kFailed;
-        cached += origin == ThumbnailOrigin::kCache;
+        pass.failed += origin == ThumbnailOrigin::kFailed;
+        pass.decoded += origin == ThumbnailOrigin::kDecoded;
+        pass.cached += origin == ThumbnailOrigin::kCache;
       }
     }
     CImage scanned;  // the single-record scan must not block or follow either
-    if (!names.empty()) cached += ReadCachedThumbnail(scanned, folder, names[0], ImageFileStamp(folder + "/" + names[0]));
-    ::_exit(failed * 16 + cached);
-  }
+    if (!names.empty()) {
+      report.scanFound = ReadCachedThumbnail(scanned, folder, names[0], ImageFileStamp(folder + "/" + names[0]));
+    }
+    const ssize_t written = ::write(ends[1], &report, sizeof report);
+    ::_exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+  ::close(ends[1]);  // the read below then ends with the child, report or none
+  SheetReport report;
+  const ssize_t got = ::read(ends[0], &report, sizeof report);
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ChildSheet sheet;
-  sheet.ended = WIFEXITED(status) && WEXITSTATUS(status) != 255;
-  if (sheet.ended) {
-    sheet.failed = WEXITSTATUS(status) / 16;
-    sheet.cached = WEXITSTATUS(status) % 16;
+  if (WIFSIGNALED(status)) {
+    const int fatal = WTERMSIG(status);
+    sheet.trouble = fatal == SIGALRM ? "blocked or endless: ended by the watchdog"
+                                     : "killed by signal " + std::to_string(fatal);
+  } else if (WEXITSTATUS(status) == 255) {
+    sheet.trouble = "could not drop privileges";
+  } else if (status != 0 || got != static_cast<ssize_t>(sizeof report)) {
+    sheet.trouble = "no whole report, exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    static_cast<SheetReport&>(sheet) = report;
   }
   return sheet;
 }
@@ -137,9 +178,12 @@
       }
 
       const ChildSheet sheet = OpenFolderInChild(shared.Path(), /*asUnprivileged=*/readOnly);
-      EXPECT_TRUE(sheet.ended) << "blocked, crashed, or kept its privileges";
-      EXPECT_EQ(sheet.failed, 0);  // every thumbnail shown, decoded each time
-      EXPECT_EQ(sheet.cached, 0);
+      EXPECT_EQ(sheet.trouble, "");
+      EXPECT_GE(sheet.listed, 1);  // "a.jpg" at least
+      for (const SheetPass& pass : sheet.passes) {
+        EXPECT_EQ(Counts(pass), Counts({0, sheet.listed, 0}));  // every thumbnail shown, decoded each time
+      }
+      EXPECT_EQ(sheet.scanFound, 0);
 
       EXPECT_EQ(fs::symlink_status(cache).type(), before);
       EXPECT_EQ(ReadText(profile), "PATH=/usr/bin\n");
@@ -159,9 +203,12 @@
   ASSERT_EQ(::chmod(tmp.Path().c_str(), 0555), 0);
   // Root ignores permission bits: the child drops them first.
   const ChildSheet sheet = OpenFolderInChild(tmp.Path(), /*asUnprivileged=*/true);
-  ASSERT_TRUE(sheet.ended) << "could not drop privileges, or blocked";
-  EXPECT_EQ(sheet.failed, 0);
-  EXPECT_EQ(sheet.cached, 0);
+  ASSERT_EQ(sheet.trouble, "");
+  EXPECT_EQ(sheet.listed, 2);
+  for (const SheetPass& pass : sheet.passes) {
+    EXPECT_EQ(Counts(pass), "0 failed, 2 decoded, 0 cached");
+  }
+  EXPECT_EQ(sheet.scanFound, 0);
   EXPECT_FALSE(fs::exists(tmp / "pv.tn"));
 }
 
@@ -218,6 +265,33 @@
   EXPECT_GT(fs::file_size(tmp / "pv.tn"), size);
   EXPECT_EQ(ModeOf(tmp / "pv.tn"), 0644u);
   ::umask(umaskBefore);
+}
+
+// A few dozen photos, some of which do not decode: each one is accounted for in both
+// passes, with a pipe in the cache's place and then with a cache that can be made.
+TEST(HostileCacheFile, EveryPhotoOfALargerFolderIsAccountedFor) {
+  TempFolder tmp;
+  for (int i = 0; i < 20; ++i) MakePhoto(tmp / ("a" + std::to_string(i) + ".jpg"), i);
+  for (int i = 0; i < 8; ++i) WriteText(tmp / ("broken" + std::to_string(i) + ".jpg"), "not a photo\n");
+  const std::string cache = tmp / "pv.tn";
+  ASSERT_EQ(::mkfifo(cache.c_str(), 0666), 0);
+
+  ChildSheet sheet = OpenFolderInChild(tmp.Path());
+  ASSERT_EQ(sheet.trouble, "");
+  EXPECT_EQ(sheet.listed, 28);
+  for (const SheetPass& pass : sheet.passes) {
+    EXPECT_EQ(Counts(pass), "8 failed, 20 decoded, 0 cached");
+  }
+  EXPECT_EQ(sheet.scanFound, 0);
+  EXPECT_EQ(fs::symlink_status(cache).type(), fs::file_type::fifo);
+
+  ASSERT_TRUE(fs::remove(cache));
+  sheet = OpenFolderInChild(tmp.Path());
+  ASSERT_EQ(sheet.trouble, "");
+  EXPECT_EQ(sheet.listed, 28);
+  EXPECT_EQ(Counts(sheet.passes[0]), "8 failed, 20 decoded, 0 cached");
+  EXPECT_EQ(Counts(sheet.passes[1]), "8 failed, 0 decoded, 20 cached");
+  EXPECT_EQ(sheet.scanFound, 1);  // "a0.jpg", the first name
 }
 
 // The reader on real sparse files of 64 MB: a field that never ends is given up after
@@ -272,9 +346,11 @@
   // "<" and then zeros: the index ends at once; the file is started afresh.
   MakeSparse(tmp / "pv.tn", "<", kSize);
   ChildSheet sheet = OpenFolderInChild(tmp.Path());
-  ASSERT_TRUE(sheet.ended) << "blocked or crashed";
-  EXPECT_EQ(sheet.failed, 0);
-  EXPECT_EQ(sheet.cached, 2);  // decoded once, then from the new cache (sheet and scan)
+  ASSERT_EQ(sheet.trouble, "");
+  // Decoded once, then from the new cache (sheet and scan).
+  EXPECT_EQ(Counts(sheet.passes[0]), "0 failed, 1 decoded, 0 cached");
+  EXPECT_EQ(Counts(sheet.passes[1]), "0 failed, 0 decoded, 1 cached");
+  EXPECT_EQ(sheet.scanFound, 1);
   EXPECT_LT(fs::file_size(tmp / "pv.tn"), 100'000u);
 
   // A record of the photo whose data is almost the whole file is not read: the photo is
@@ -284,9 +360,10 @@
   ASSERT_EQ(std::to_string(length).size(), 10u);
   MakeSparse(tmp / "pv.tn", prefix + std::to_string(length) + ":", kSize, ">");
   sheet = OpenFolderInChild(tmp.Path());
-  ASSERT_TRUE(sheet.ended) << "blocked or crashed";
-  EXPECT_EQ(sheet.failed, 0);
-  EXPECT_EQ(sheet.cached, 1);  // the second pass; the scan stops at the giant record
+  ASSERT_EQ(sheet.trouble, "");
+  EXPECT_EQ(Counts(sheet.passes[0]), "0 failed, 1 decoded, 0 cached");
+  EXPECT_EQ(Counts(sheet.passes[1]), "0 failed, 0 decoded, 1 cached");
+  EXPECT_EQ(sheet.scanFound, 0);  // the scan stops at the giant record
   EXPECT_GT(fs::file_size(tmp / "pv.tn"), static_cast<std::uintmax_t>(kSize));
 }
 
